When gmfimport refuses a command line, the messages often don't say what is wrong. A wrong number of files prints the usage text with no explanation. A refused --bounds value always gets the same sentence, which doesn't mention the longitude and latitude limits. Giving a value to an option that takes none, as in --warp=yes, is reported as an unknown option, although the usage lists it. Please make these three cases state the actual fault, and show the file names that were taken when the count is wrong. What is accepted, the exit status and the usage text should stay as they are.

Three refusals in this program leave the user guessing. The check after the argument loop calls usage_error with an empty string when files.size() is not 2, and usage_error skips its message line for an empty string. Someone who runs the tool with three names therefore gets the whole usage text and no hint that the count was the problem. Status 2 is correct there; only the explanation is missing.

The file count deserves more than a number. A mistyped switch with a single dash, such as -warp, is probably collected as a file name, and so are the pieces of an unquoted path with spaces. With the arguments -warp in.tif out.gmf, the present lines print only the usage. I want the first line to read: two files are needed, IN and OUT.gmf, not 3: "-warp", "in.tif", "out.gmf". The quotes make it obvious where each argument begins and ends, and the stray one stands out. I list all the names and not just the third, because the mistaken argument can be in any position. With no files at all, the message simply ends at "not 0".

The --bounds refusal has a different weakness. One condition joins the parse, the count of four, the two orderings and the four limits, and all of them lead to the same sentence. That sentence mentions W < E and S < N but not the limits. For 5,47,11,95 it says that --bounds takes W,S,E,N in degrees (W < E, S < N), not 5,47,11,95, although both orderings hold. The real fault is that N is above 90, and the user cannot learn that from the text.

I split that condition into a small function, bounds_fault, which returns the reason, or an empty string when the box is good. The existing sentence stays in front and the reason follows a colon, so 5,47,11,95 ends with "S and N must lie in -90 to 90", and 10,45,11 ends with "4 numbers are needed, not 3". Keeping the sentence means anything that matches its present wording as a substring still matches. The alternative is to add the limits to the one sentence, but then the user would still have to work out which of several rules was broken.

The set of accepted boxes must not move. The comparisons keep their form, including !(b[0] < b[2]), and the limits stay inclusive at -360, 360, -90 and 90, so 10,45,11,46 still passes. The count is tested first, because the other tests index four elements. A failed parse must not reach bounds_fault at all, since the vector may then hold only part of the list. That case gets its own reason, that each part must be a finite number. When several rules are broken, the first one in order is reported, which is enough to make progress.

The third case sits where the value is split off at the equals sign. For --warp=yes, arg is cut down to --warp, and since no value-taking option has that name, it ends at the "unknown option" refusal as --warp. That is wrong on its face, because --warp exists. Right after the cut I check for the five long options without a value and answer: --warp takes no value, not "yes". Quoting the value keeps --warp= readable, where the value is empty. I don't want to start accepting such spellings, because --warp=no would then raise the question of what it means.

Once the count check supplies a message, the empty-string case in usage_error has no remaining use here, since the other calls build their message from non-empty text. I drop the condition and correct its comment, along with the comment above the count check that says only the usage is printed. The usage still follows every message on standard error, and the return value is still 2.

Tests should pin the first line of standard error and status 2 for zero, one and three files, for --warp=yes, and for one bounds value per reason. A box at exactly -360,-90,360,90 should still get past option parsing, which guards the inclusive limits. Any existing test that compares the whole of standard error for these refusals would notice the extra text, so that still has to be checked, but a test looking for the usage or the status is unaffected.

@@ -44,10 +44,10 @@
     "  --quiet             no progress bar and no summary\n"
     "  --help, --version\n";
 
-// Status 2 sets a bad command line apart from import_map's 1 for a failed run. An empty message
-// prints the usage alone, as when the file count is wrong.
+// Status 2 sets a bad command line apart from import_map's 1 for a failed run. The message says
+// what is wrong and comes before the usage.
 int usage_error(const std::string& message) {
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -114,6 +114,28 @@
   return false;
 }
 
+// What keeps `b` from being a box W,S,E,N in degrees; "" when it is one. NaN never reaches these
+// tests, since numbers refuses it. Longitudes may run from -360 to 360, past the 180 meridian;
+// 10,45,11,46 passes and 11,45,10,46 fails W < E.
+std::string bounds_fault(const std::vector<double>& b) {
+  if (b.size() != 4) return "4 numbers are needed, not " + std::to_string(b.size());
+  if (!(b[0] < b[2])) return "W is not less than E";
+  if (!(b[1] < b[3])) return "S is not less than N";
+  if (b[0] < -360 || b[2] > 360) return "W and E must lie in -360 to 360";
+  if (b[1] < -90 || b[3] > 90) return "S and N must lie in -90 to 90";
+  return "";
+}
+
+// The message for a wrong file count. It names every file taken, because a mistyped "-warp" or
+// the pieces of an unquoted name with spaces end up among them.
+std::string file_count_fault(const std::vector<std::string>& files) {
+  std::string message =
+      "two files are needed, IN and OUT.gmf, not " + std::to_string(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    message += (i == 0 ? ": \"" : ", \"") + files[i] + "\"";
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +171,10 @@
     if (const size_t eq = arg.find('='); eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
+      // Known options, so "unknown option" would mislead.
+      if (arg == "--help" || arg == "--version" || arg == "--quiet" || arg == "--warp" ||
+          arg == "--keep-empty")
+        return usage_error(arg + " takes no value, not \"" + value + "\"");
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
@@ -176,11 +202,12 @@
       if (!colour(value, options.background)) return usage_error("unknown colour " + value);
     } else if (arg == "--bounds") {
       std::vector<double> b;
-      // NaN never reaches this test, since numbers refuses it. Longitudes may run from -360 to
-      // 360, past ±180; "10,45,11,46" passes and "11,45,10,46" fails W < E.
-      if (!numbers(value, b) || b.size() != 4 || !(b[0] < b[2]) || !(b[1] < b[3]) || b[0] < -360 ||
-          b[2] > 360 || b[1] < -90 || b[3] > 90)
-        return usage_error("--bounds takes W,S,E,N in degrees (W < E, S < N), not " + value);
+      // After a failed parse `b` may hold only part of the list, so it is not examined.
+      const std::string fault =
+          numbers(value, b) ? bounds_fault(b) : "each part must be a finite number";
+      if (!fault.empty())
+        return usage_error("--bounds takes W,S,E,N in degrees (W < E, S < N), not " + value +
+                           ": " + fault);
       std::copy(b.begin(), b.end(), options.bounds);
       options.has_bounds = true;
     } else if (arg == "--name") {
@@ -192,8 +219,8 @@
       return usage_error("unknown option " + arg);
     }
   }
-  // Exactly IN and OUT are needed; any other count prints only the usage.
-  if (files.size() != 2) return usage_error("");
+  // Exactly IN and OUT are needed; any other count is refused with the names that were taken.
+  if (files.size() != 2) return usage_error(file_count_fault(files));
   // An allocation failure anywhere in the import ends with a message and status 1, the same status
   // import_map gives after its own messages.
   try {
